A request can be given up, by its cancel token or by the awaiting coroutine's cancellation, before its transfer has been handed to the engine thread. The withdrawal can then be discarded because the engine does not know the request yet. The transfer follows and runs to its end, so the server may receive a request whose caller has already been told it was abandoned. A request given up before that handover must not be sent, and a transfer still waiting in the queue should be dropped there. Results delivered to callers, and what shutdown promises, stay the same.

The weakness is in the order of events inside `Initiation`. It builds `give_up`, connects it to the cancellation slot, starts `watch_token` through `co_spawn`, and calls `core->submit` last. From the moment the slot and the watch are in place, `give_up` can run, yet at that point the `Core` has never heard of the request.

`give_up` does two things: it abandons the op, and it calls `remove` with the transfer's id. Today `remove` pushes the id onto `removals` without a check and wakes the engine thread. Its own comment says that an id already finished or removed is skipped by `run()`. An id that has not arrived yet is probably treated the same way, since the engine looks it up among its active transfers and finds nothing.

Take a POST with id 7. The token fires just after the watch starts, so the op completes as abandoned and `removals` holds 7. If the engine thread wakes and takes that list before `submit` runs, 7 is thrown away as unknown. Then `submit` sees only that `stopping` is false, puts transfer 7 into `incoming`, and the engine runs it. The server gets the POST and answers it, and the answer is dropped because the op already has a result.

The window is narrow but real. `CancelToken` allows `cancel()` from any thread, so the token can fire at any point during the initiation. The watch can get ahead of `submit` when the caller's executor is served by several threads, and probably also on one thread if `co_spawn` starts the coroutine inline. The http_api code passes its caller's token straight to `perform`, so this is an ordinary path and not an exotic one.

The result that the caller sees is already right: a Request error for an abandoned request. What is wrong is that the work goes on behind it. The transfer occupies a connection, can buffer a body, and may change something on the server after the caller was told to stop waiting. For a download that is mere waste, but for a report it means the two sides disagree about what happened.

The smallest remedy would be to ask, inside `submit`, whether the op already has a result. That closes this one gap, but it leaves the `Core` with overlapping records of the same fact: the weak list `ops`, the `removals` queue and the op's own state. The list is also swept in full by `std::erase_if` on each accepted submission just to find out which requests are over. I prefer one record that answers the question directly: is this id still open?

So `ops` becomes `requests`, a map from id to the weak op, and a request is entered there by `enroll` before the slot or the watch exists. Moving `submit` ahead of them instead would be the tempting alternative. It would let the engine complete the request while its cancellation is still being wired up, and the transfer would be moved away before `give_up` has copied its id. Registering early and handing over late keeps the present order and still makes the id known in time.

With that in place `submit` needs one question. If the id is in `requests`, the transfer goes to `incoming`; if not, `submit` calls `abandon` and the transfer is freed on the spot. Its absence can mean that the client was stopped before `enroll`, that `stop()` ran in between, or that the request was given up. In the first case `abandon` delivers the error, as it does today for a stopped client. In the other two the op already has its result, and the call should do nothing.

For id 7 the sequence is now different. `enroll` enters 7, and `give_up` completes the op and calls `remove`, which erases 7 from `requests`. It finds nothing in `incoming`, so it still queues 7 and wakes the engine, which has nothing to remove. When `submit` arrives, `requests.contains(7)` is false, so the transfer never reaches the multi handle and no byte is sent.

`remove` gains two more outcomes. If the id is no longer in `requests`, it returns at once, so a late cancellation of a finished request neither queues an id nor wakes the engine. If the transfer is still in `incoming`, it is taken out there. I hold it in a local declared outside the locked block, so the easy handle is freed after `mu` is released. Once the engine thread has taken the transfer out of `incoming`, the removal goes through `removals` as before, and the transfer may already have begun.

The engine thread must also close entries when a transfer ends, and here the order matters. `stop()` promises that afterwards nothing reaches a caller's executor, and it can keep that promise only for the ops it finds in the map. If the entry were erased first, `stop()` could slip in between, miss the op and return while the result is still to be posted. `settle` therefore completes the op first and erases the id second, and `give_up` follows the same order. Both places in `run()` that deliver a result, the refused handle and the finished transfer, go through `settle`.

I keep weak pointers in the map, as the list had, so that this record does not prolong the life of a handler or the executor work it holds. The cost is that if `co_spawn` throws after `enroll`, an expired entry stays until `stop()`. It amounts to one map node and `stop()` passes over it, because locking the weak pointer yields nothing. I accept that rather than build a guard for an allocation failure. `settle` also releases `mu` and the op's lock separately, never nesting them, which avoids a lock order to worry about.

Nothing changes for callers in types, texts or result values. `stop()` still swaps the record out under the lock and abandons outside it, and a second call finds an empty map. `stopping` is now consulted by `enroll` instead of `submit`, and that is sufficient because `stop()` sets the flag and empties the map under the same lock. A request is therefore either in the map that `stop()` takes or refused afterwards.

The race is hard to force through `HttpClient`, because a test cannot pause between the watch and the handover. What a test can pin down firmly is the surrounding behaviour: cancelling a request in flight yields the abandoned error and the next request on the same client works, cancelling again after completion changes nothing, and `perform` after `shutdown()` fails at once with a Request error. A stress case that cancels from a second thread while the executor has several threads is worthwhile for checking that each call completes exactly once. It should not assert that the server sees nothing, since a cancellation after the handover may legitimately come too late.

@@ -591,13 +591,16 @@
   // Shared with the engine thread and every Initiation, so it lives as long as any of them.
   CURLM* multi = nullptr;
   std::mutex mu;
+  // Every request enrolled and neither settled nor given up, by id. submit() takes only the
+  // transfers of these, and stop() completes them from the caller's thread whatever the engine
+  // thread is doing.
+  std::map<std::uint64_t, std::weak_ptr<Op>> requests;  // guarded by mu
+  // Transfers the engine thread has yet to take; each belongs to an open request until stop().
   std::vector<std::unique_ptr<Transfer>> incoming;  // guarded by mu
-  std::vector<std::uint64_t> removals;              // guarded by mu
-  bool stopping = false;                            // guarded by mu
-  // Every request handed in and not known to be finished, so that stop() can complete them
-  // from the caller's thread whatever the engine thread is doing.
-  std::vector<std::weak_ptr<Op>> ops;  // guarded by mu
-  // Ids start at 1 and key both the engine thread's active map and the removal queue.
+  // Ids given up that are not in `incoming`: the engine thread may hold their transfers.
+  std::vector<std::uint64_t> removals;  // guarded by mu
+  bool stopping = false;                // guarded by mu
+  // Ids start at 1 and key `requests`, the removal queue and the engine thread's active map.
   std::atomic<std::uint64_t> next_id{1};
   std::condition_variable ended_cv;
   bool ended = false;  // run() has returned; guarded by mu
@@ -609,20 +612,26 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
-  // Hands a transfer to the engine thread; after stop() it is refused and abandoned at once on the
-  // caller's thread.
+  // Makes a request known before anything can give it up. After stop() it is not taken, and
+  // submit() then refuses its transfer.
+  void enroll(const Transfer& t) {
+    const std::lock_guard lock(mu);
+    if (!stopping) requests.emplace(t.id, t.op);
+  }
+
+  // Hands an enrolled transfer to the engine thread. One whose request is not open (refused by
+  // enroll(), or given up or stopped since) goes no further: it is freed here, on the caller's
+  // thread, without having reached the multi handle.
   void submit(std::unique_ptr<Transfer> t) {
     {
       std::lock_guard lock(mu);
-      if (!stopping) {
-        // Dropping expired entries keeps the list no longer than the requests still alive.
-        std::erase_if(ops, [](const std::weak_ptr<Op>& op) { return op.expired(); });
-        ops.push_back(t->op);
+      if (requests.contains(t->id)) {
         incoming.push_back(std::move(t));
         t = nullptr;
       }
     }
     if (t) {
+      // Delivers the error of a request refused by enroll(); any other has its result already.
       abandon(t->op);
       return;
     }
@@ -630,11 +639,30 @@
     curl_multi_wakeup(multi);
   }
 
-  // Queues a transfer for removal; an id already finished or removed is skipped by run(). The op
-  // itself has already been completed by the caller.
+  // Delivers a transfer's result, then closes its request. In this order a stop() in between
+  // still finds the op, and so returns only once the result has been posted.
+  void settle(const Transfer& t, Result result) {
+    complete(t.op, std::move(result));
+    const std::lock_guard lock(mu);
+    requests.erase(t.id);
+  }
+
+  // Withdraws a request whose op the caller has already completed. A transfer still waiting in
+  // `incoming` is dropped here, one not submitted yet will be refused by submit(), and one the
+  // engine thread has taken is queued for removal; run() skips an id it does not hold.
   void remove(std::uint64_t id) {
+    std::unique_ptr<Transfer> dropped;  // freed once the lock is released
     {
       std::lock_guard lock(mu);
+      // Settled, stopped or withdrawn before: nothing is left to do.
+      if (requests.erase(id) == 0) return;
+      const auto it = std::find_if(incoming.begin(), incoming.end(),
+                                   [id](const auto& t) { return t->id == id; });
+      if (it != incoming.end()) {
+        dropped = std::move(*it);
+        incoming.erase(it);
+        return;
+      }
       removals.push_back(id);
     }
     curl_multi_wakeup(multi);
@@ -643,15 +671,15 @@
   // Completes every request in flight as abandoned, here and now; the engine thread then ends
   // on its own and can no longer reach any caller's executor.
   void stop() {
-    std::vector<std::weak_ptr<Op>> left;
+    std::map<std::uint64_t, std::weak_ptr<Op>> left;
     {
       std::lock_guard lock(mu);
       stopping = true;
-      // Takes the list under the lock but abandons outside it, since complete() takes each op's
+      // Takes the map under the lock but abandons outside it, since complete() takes each op's
       // lock and posts.
-      left.swap(ops);
-    }
-    for (auto& weak : left) {
+      left.swap(requests);
+    }
+    for (auto& [id, weak] : left) {
       if (auto op = weak.lock()) abandon(op);
     }
     curl_multi_wakeup(multi);
@@ -690,7 +718,7 @@
         if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
           // A handle the multi handle refuses completes at once as a transient request error.
           HttpError error{HttpErrorKind::Request, t->request.url, true, false, false};
-          complete(t->op, std::unexpected(std::move(error)));
+          settle(*t, std::unexpected(std::move(error)));
           continue;
         }
         const std::uint64_t id = t->id;
@@ -730,7 +758,7 @@
         if (it == active.end()) continue;
         std::unique_ptr<Transfer> t = std::move(it->second);
         active.erase(it);
-        complete(t->op, finish(*t, code));
+        settle(*t, finish(*t, code));
       }
       // Idle, only curl_multi_wakeup (a new request, a removal, the stop) has work for this
       // thread: it sleeps rather than waking every second.
@@ -944,8 +972,11 @@
     op->handler.emplace(std::forward<H>(handler));
     op->url = t->request.url;
     t->op = op;
+    // Enrolled before the slot and the watch exist, so that a give_up coming ahead of submit()
+    // is remembered and the transfer is not sent.
+    core->enroll(*t);
     std::weak_ptr<Core> weak = core;
-    // Completes the op as abandoned, then asks the engine thread to drop the transfer; the weak
+    // Completes the op as abandoned, then withdraws the transfer wherever it is by now; the weak
     // Core reference keeps this callback from holding the engine alive.
     std::function<void()> give_up = [op, weak, id = t->id] {
       abandon(op);
@@ -959,7 +990,7 @@
                      if (error) give_up();
                    });
     // Submitted last, once the op, slot and watch are in place, so the engine thread can complete
-    // it at once.
+    // it at once; refused if the request was given up on the way here.
     core->submit(std::move(t));
   }
 };
